The printing of the wall-time figures in Summary repeats itself. The conversion to milliseconds and the median-with-range format are spelled out separately for ours, UEFIExtract and the floor, and the two time ratio lines each carry their own copy of one layout. A slip in one copy would misreport a side unnoticed. State each format once, and keep the printed text exactly as it is.

Summary prints the wall times of the three sides with one printf that takes nine arguments: median, lo and hi of o, t and f, each multiplied by 1e3 by hand. The format string repeats "%.1f [%.1f-%.1f]" three times to match. All nine arguments are doubles, so if one of them is swapped or loses its factor, the compiler has nothing to object to and the line still looks plausible. The two time ratio lines have the same weakness on a smaller scale. They share the "rounds %.2f-%.2f; target" layout, and each is padded by hand so that its figure starts in the same column.

I want one function that turns a zqbench::Spread in seconds into its millisecond text, and another that prints one time ratio line. MsText returns a std::string, so the wall line needs only three %s and one call per side. The temporaries live until the end of the printf call, which makes their c_str() pointers safe to pass. TimeRatio takes the numerator before the denominator, in the same order as its label reads, and then the spread of the per-round ratios and the target text. A loop over the three sides would also remove the repetition, but it would need an array of names and spreads for a single line of output, and that is harder to read than three calls.

The output has to stay the same to the character. For a median of 0.100 s with a range of 0.090 to 0.120 s, the present line prints "100.0 [90.0-120.0]", and MsText gives the same text because it applies the same factor and the same format. With medians of 0.300 s for UEFIExtract and 0.100 s for ours, and round ratios from 2.85 to 3.10, the first ratio line reads "3.00 (rounds 2.85-3.10; target >= 3.00)" both before and after. The label column needs care: "UEFIExtract / ours" has 18 characters and is followed by 18 blanks, while "ours / liblzma floor" has 20 and is followed by 16. A field of %-36s therefore reproduces both lines.

The cpu and peak RSS lines stay as they are. The cpu line puts two ratios on one line without a range, and the memory line compares peaks in KiB, so neither fits the shared layout. The comment saying that the main figure is a ratio of medians, and need not be the median of the round ratios, moves to TimeRatio, where that division now happens. The buffer in MsText holds 128 bytes, far more than three times of any realistic run need, and snprintf would cut the text short instead of writing past the end.

A check should feed fixed wall times through Summary and compare the wall line and both ratio lines as whole strings, blanks included. The three sides should get clearly different values, so that a swapped argument shows up.

@@ -296,6 +296,23 @@
            sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// A spread of times in seconds as "median [min-max]" in milliseconds.
+std::string MsText(const zqbench::Spread& s)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%.1f [%.1f-%.1f]", s.median * 1e3, s.lo * 1e3, s.hi * 1e3);
+    return buf;
+}
+
+// The main figure is the ratio of the two medians, while the range comes from the ratios of the
+// single rounds. The figure therefore need not be the median of those ratios.
+void TimeRatio(const char* label, const zqbench::Spread& numerator, const zqbench::Spread& denominator,
+               const zqbench::Spread& rounds, const char* target)
+{
+    printf("  time, %-36s%.2f (rounds %.2f-%.2f; target %s)\n", label, numerator.median / denominator.median,
+           rounds.lo, rounds.hi, target);
+}
+
 void Summary(const Pair& p)
 {
     printf("\n%s (%.2f MiB):\n", p.sName.c_str(), p.dMiB);
@@ -311,15 +328,10 @@
     const zqbench::Spread oc = SpreadOf(p.ours.cpu), tc = SpreadOf(p.peer.cpu), fc = SpreadOf(p.floor.cpu);
     printf("  rows: ours %zu, UEFIExtract %zu, equal on every run; %zu alternating rounds\n", p.rowsOurs, p.rowsPeer,
            o.n);
-    printf("  wall ms, median [min-max]: ours %.1f [%.1f-%.1f], UEFIExtract %.1f [%.1f-%.1f], floor %.1f [%.1f-%.1f]\n",
-           o.median * 1e3, o.lo * 1e3, o.hi * 1e3, t.median * 1e3, t.lo * 1e3, t.hi * 1e3, f.median * 1e3, f.lo * 1e3,
-           f.hi * 1e3);
-    // The main figure is the ratio of the two medians, while the range comes from the ratios of
-    // the single rounds. The figure therefore need not be the median of those ratios.
-    printf("  time, UEFIExtract / ours                  %.2f (rounds %.2f-%.2f; target >= 3.00)\n", t.median / o.median,
-           rp.lo, rp.hi);
-    printf("  time, ours / liblzma floor                %.2f (rounds %.2f-%.2f; target <= 1.30)\n", o.median / f.median,
-           rf.lo, rf.hi);
+    printf("  wall ms, median [min-max]: ours %s, UEFIExtract %s, floor %s\n", MsText(o).c_str(), MsText(t).c_str(),
+           MsText(f).c_str());
+    TimeRatio("UEFIExtract / ours", t, o, rp, ">= 3.00");
+    TimeRatio("ours / liblzma floor", o, f, rf, "<= 1.30");
     printf("  cpu (user+sys), UEFIExtract / ours        %.2f; ours / floor %.2f\n", tc.median / oc.median,
            oc.median / fc.median);
     printf("  peak RSS, ours / UEFIExtract              %.2f (target <= 0.35; %ld KiB vs %ld KiB; floor %ld KiB)\n",
